The code that fences a hot corner with pointer barriers is hard to read. `WatchCorners` works out both barriers of a corner together, with six conditional coordinates whose names differ by one digit, and then passes them to two long calls. Nothing says that the direction flag names the way the pointer may pass, so it is easily read backwards. The arithmetic for reaching past the corner is written out twice. Make this code and its comments clear enough to check by eye. The barriers, their order and their events must stay as they are.

For each watched corner, the present loop creates two barriers: a vertical one at `x` running from `y1` to `y2`, and a horizontal one at `y` running from `x1` to `x2`. All six values are computed first, and two `XFixesCreatePointerBarrier` calls follow. The logic is sound, so this is purely a matter of style and wording. To check the vertical barrier, a reader has to pick `x`, `y1` and `y2` out of the six and skip `y`, `x1` and `x2`, which look almost the same.

The direction argument is the bigger trap. At a left corner the vertical barrier gets `BarrierPositiveX`, yet the comment above says the barrier holds moves out of the desktop, which at the left edge go towards negative X. Both are right, because the flag names the direction that is let through. Nothing in the code says so. Someone who takes the flag for the blocked direction could swap the two values and believe that they have fixed a bug.

The third awkward point is the reach beyond the corner. The vertical barrier subtracts `Overshoot` from the top or adds it to the bottom, and the horizontal one does the same with left and right. That is one rule written as four conditional expressions. Its explanation, about a fast move that leaves the desktop past the corner, sits at the end of a long comment that is otherwise about where the barriers lie and what they hold.

I want that rule in a small function of its own, `PastCorner`, which takes the two ends of a side and whether the corner is at the first of them. It returns a `TBarrierSpan` with `From` and `To`. The explanation of the fast move goes with it, and the comment in the loop keeps only what concerns position and direction. The creation call goes into a member, `AddBarrier`, whose comment states what the flag means. The loop can then finish the vertical barrier before it starts on the horizontal one.

I considered moving the whole loop body into a method for one corner. That would relocate the tangle without untangling it, since the same six values would still stand side by side. Renaming the variables alone would help a little, but the duplicated rule and the unexplained flag would remain. I also leave `Coordinate` where it applies today, on the extended end only. Clamping every end inside `AddBarrier` looks tidier, but it would alter what is passed for an unextended end outside -32768 to 32767, and a readability change should not touch that.

Take a top-left square from 0,0 to 8,8 in device pixels. Today the vertical barrier is at x 0 from `Coordinate(0 - Overshoot)` to 8 with `BarrierPositiveX`, and the horizontal one is at y 0 over the same range with `BarrierPositiveY`. With the new code, `PastCorner(0, 8, true)` gives exactly that span for both. For a bottom-right square from 1912,1072 to 1920,1080, the vertical barrier is at x 1920 from 1072 to `Coordinate(1080 + Overshoot)` with `BarrierNegativeX`. `PastCorner(1072, 1080, false)` gives the same ends. The horizontal one stays at y 1080, from 1912 to `Coordinate(1920 + Overshoot)`, with `BarrierNegativeY`.

Order matters a little too. The vertical barrier is created and its id appended first, then the horizontal one, and the new code keeps this. I also note beside `FBarrierIds` that each corner contributes two entries in that order, because the member's type does not tell. The window, the zero device count and the null device list go into the call unchanged.

Callers have nothing to adapt to: `CreateX11PointerMotion` and the `TPointerMotion` interface are untouched, and the helpers are private to this code. No new test is needed for a change that keeps every barrier identical. The existing test that creates the pointer motion with a barriers argument should keep passing as it stands. If someone wants to pin the geometry later, the useful cases are a top-left and a bottom-right corner, since between them they take both branches of `PastCorner` and all four direction flags.

@@ -29,6 +29,23 @@
 int Coordinate(int v)
 {
     return qBound(-32768, v, 32767);
+}
+
+// Where a barrier begins and ends along its edge.
+struct TBarrierSpan {
+    int From;
+    int To;
+};
+
+// One side of a corner's square, carried on past the corner outside the
+// desktop, so that a fast move whose one step leaves the desktop past the
+// corner (and is put back into the corner by the edges) meets the barrier
+// too. With atFrom the corner is at the side's left or top end.
+TBarrierSpan PastCorner(int from, int to, bool atFrom)
+{
+    if (atFrom)
+        return {Coordinate(from - Overshoot), to};
+    return {from, Coordinate(to + Overshoot)};
 }
 
 class TX11PointerMotion : public TPointerMotion {
@@ -74,20 +91,13 @@
             // holds only moves out of the desktop, which the edge holds
             // anyway: the pointer is never stopped where it could go. A
             // barrier on the right or bottom edge lies just past the last
-            // pixel, where a move out of the desktop meets it. Beyond the
-            // corner each goes on outside the desktop, so that a fast move
-            // whose one step leaves the desktop past the corner (and is put
-            // back into the corner by the edges) meets one too.
+            // pixel, where a move out of the desktop meets it.
             const int x = onLeft ? left : right;
+            const TBarrierSpan rows = PastCorner(top, bottom, onTop);
+            AddBarrier(x, rows.From, x, rows.To, onLeft ? BarrierPositiveX : BarrierNegativeX);
             const int y = onTop ? top : bottom;
-            const int y1 = onTop ? Coordinate(top - Overshoot) : top;
-            const int y2 = onTop ? bottom : Coordinate(bottom + Overshoot);
-            const int x1 = onLeft ? Coordinate(left - Overshoot) : left;
-            const int x2 = onLeft ? right : Coordinate(right + Overshoot);
-            FBarrierIds.append(XFixesCreatePointerBarrier(FDisplay, FRoot, x, y1, x, y2,
-                                                          onLeft ? BarrierPositiveX : BarrierNegativeX, 0, nullptr));
-            FBarrierIds.append(XFixesCreatePointerBarrier(FDisplay, FRoot, x1, y, x2, y,
-                                                          onTop ? BarrierPositiveY : BarrierNegativeY, 0, nullptr));
+            const TBarrierSpan columns = PastCorner(left, right, onLeft);
+            AddBarrier(columns.From, y, columns.To, y, onTop ? BarrierPositiveY : BarrierNegativeY);
         }
         SelectEvents();
     }
@@ -101,6 +111,14 @@
     }
 
 private:
+    // A vertical or horizontal barrier between two points. The direction
+    // (BarrierPositiveX and the like) is the one the pointer may pass in,
+    // not the one it is held in.
+    void AddBarrier(int x1, int y1, int x2, int y2, int passes)
+    {
+        FBarrierIds.append(XFixesCreatePointerBarrier(FDisplay, FRoot, x1, y1, x2, y2, passes, 0, nullptr));
+    }
+
     // Raw motion while there are no barriers to listen to, or while every
     // move is followed; barrier events while there are barriers, with raw
     // motion of the devices that barriers do not hold.
@@ -209,6 +227,8 @@
     bool FBarriers;
     Window FRoot;
     bool FFollowing = false;
+    // Two for each corner watched: the vertical barrier, then the
+    // horizontal one.
     QVector<PointerBarrier> FBarrierIds;
     // Slave devices whose raw motion is selected on their own.
     QVector<int> FSelectedDevices;
